The synthetic NMRPipe tests say too little about the values that belong to each axis. The 4-D cube series test gives all four dimensions the same frequency, spectral width and origin, and then checks only how many frequencies were loaded. The test with a real direct axis of three points checks the data but not the axis values. A loader that mixed up two header slots, or misplaced the centre of that three-point axis, could pass both tests. Both should verify frequency, width, transform flag and origin per axis, with values that differ between axes.

The cube series test builds four dimensions as `Dim{2, 1, 0}`, so the fields after the first three fall back to the same defaults on every axis. After loading, the only statement about axis values is `EXPECT_EQ(s.freq.size(), 4u)`. That proves there are four frequencies, but not that any of them is right. The test with a real direct axis has the same weakness: `Dim{4, 0, 0}` and `Dim{3, 1, 1}` carry no frequency, width or origin of their own, and the expectations beside them concern only the data and the masks.

Identical inputs are the root of the problem, because stricter expectations on top of them would achieve little. Suppose the loader took the spectral width of the fourth dimension from the slot of the third. With equal defaults the result is the same number, so even an exact comparison of `s.sw` would pass. The inputs therefore have to differ between axes before the comparison means anything. In the cube test I give the axes 50, 60, 150 and 600 MHz, widths of 2000, 3000, 4000 and 5000 Hz, and origins of 100, 200, 300 and 400 Hz.

With those values the same mix-up becomes visible. The outer axis should report a width of 2000, and a loader that reads the neighbouring slot reports 3000, so the comparison fails and names axis 0. Under the present lines that loader still yields four frequencies and the test stays green. For a correct loader, the outer reference is 50,000,000 minus half the width, 1000, minus the origin, 100, which gives 49,998,900 Hz.

The three-point direct axis pins down something different. The origin relation places the centre at point floor(n/2), which is point 1 for n = 3, so the factor is 1/3 rather than 1/2. With a width of 3000 Hz, a frequency of 600 MHz and an origin of 3300 Hz, the reference must be 599,995,700 Hz. A loader that used n/2 without the floor would subtract 1500 instead of 1000 and store 599,995,200. The check would then recover an origin of 3800 instead of 3300. On an axis with an even number of points both formulas agree, so the cube test cannot catch this mistake.

I put the comparison into one helper, `expectAxes`, which takes the loaded record and the same `Dim` list that the header was written from. The alternative is to spell out expected vectors in each test, as `s.freq.size()` might suggest extending. That would repeat every number, and the origin formula would have to be written again for each axis. Passing `p.dims` keeps one source for the inputs and the expectations, and another test can use the helper with a single call.

The helper compares frequency, width and transform flag exactly. The header holds floats, which widen to double without loss, and the chosen values are whole numbers. The origin needs a tolerance, because it is recovered by subtracting two numbers of up to 600 million. Neighbouring doubles at that magnitude are about 1e-7 apart, so 1e-6 Hz leaves room for rounding and still catches any real error. The number of points comes from the loaded shape and not from `Dim::size`, since a complex indirect axis may load with fewer points than its header declares.

Two details guard the helper itself. It asserts that the number of axes matches before it indexes anything, and it asserts that a reference is present before dereferencing the optional. I do not use `refOf` here, because it falls back to the frequency when the reference is absent and would blur that case. A failed assertion returns only from the helper, which is enough, since the expectations that follow the call do not depend on it.

The existing expectations stay, including the count of four frequencies, and neither the data ramps nor the sizes change, so the checks on loaded points keep their meaning. The loader probably treats the origin in the same way on every axis, and these tests now state that expectation for a single file and for a numbered series. The comment at the top of the tests also gains a mention of the axis values, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Checks the NMRPipe loader against synthetic files and a corpus of real ones. Pipe holds the
  * dimensions and flags: header() writes them into fixed slots of 512 floats, and file() appends
  * the float data after them. The tests cover how complex data splits into hypercomplex parts and
- * how transformed axes are reversed. They also cover how numbered series, streams and cubes are
- * stacked, and check that bad headers are refused with a message naming the file and the field.
+ * how transformed axes are reversed, and that axes take their frequency, width and origin from their
+ * own header slots. They also cover how numbered series, streams and cubes are stacked, and check
+ * that bad headers are refused with a message naming the file and the field.
  */
 #include "core/exceptions.h"
 #include "io/pipe.h"
@@ -79,6 +80,24 @@
     return v;
 }
 
+// Checks every axis of a loaded record against the dimension its header slots were filled from.
+// Give the dims different values: with equal ones, a value read from another axis's slot passes.
+void expectAxes(const Spectrum& s, const std::vector<Dim>& dims) {
+    ASSERT_EQ(s.ndim(), dims.size());
+    const Shape shape = s.shape();
+    for (std::size_t a = 0; a < dims.size(); ++a) {
+        const Dim& d = dims[a];
+        EXPECT_EQ(s.freq[a], d.obs * 1e6) << "axis " << a;
+        EXPECT_EQ(s.sw[a], d.sw) << "axis " << a;
+        EXPECT_EQ(s.spec[a], d.ft) << "axis " << a;
+        ASSERT_TRUE(s.ref[a].has_value()) << "axis " << a;
+        // The loaded shape gives n, because a complex indirect axis may have fewer points than the
+        // header declares. Point floor(n/2) is the centre, also for odd n.
+        const double n = static_cast<double>(shape[a]);
+        EXPECT_NEAR(-std::floor(n / 2) / n * s.sw[a] + s.freq[a] - *s.ref[a], d.orig, 1e-6) << "axis " << a;
+    }
+}
+
 }  // namespace
 
 TEST(Pipe, OneDimensionalSpectrumIsReversedWithItsFirstPointAtTheOrigin) {
@@ -130,7 +149,7 @@
     Pipe p;
     // The header says 4 F1 rows, but the file stores complex rows of a real F2 as 8 rows of 3
     // floats, and the loader accepts this doubled count.
-    p.dims = {Dim{4, 0, 0}, Dim{3, 1, 1}};
+    p.dims = {Dim{4, 0, 0, 60.0f, 1920.0f, 6200.0f}, Dim{3, 1, 1, 600.0f, 3000.0f, 3300.0f}};
     writeBytes(tmp / "d.ft1", p.file(ramp(8 * 3)));  // 8 rows, not 4
     const Spectrum s = loadPipe((tmp / "d.ft1").string());
     ASSERT_EQ(s.shape(), (Shape{4, 3}));
@@ -138,6 +157,9 @@
     // rows alternate real and imaginary; the direct axis is reversed
     EXPECT_EQ(s.data.data[0][1 * 3 + 0], cplx(8, 0));  // file row 2 holds 6, 7, 8
     EXPECT_EQ(s.data.data[1][1 * 3 + 0], cplx(11, 0));  // file row 3 holds 9, 10, 11
+    // The direct axis has three points, so its centre lies 1/3 of the width from its edge, not 1/2:
+    // the reference must be 600 MHz - 1000 Hz - 3300 Hz.
+    expectAxes(s, p.dims);
     // any other disagreement with the file size is refused
     writeBytes(tmp / "e.ft1", p.file(ramp(8 * 3 + 1)));
     // One extra float matches neither the declared size nor the doubled one, so the load is
@@ -199,7 +221,9 @@
         Pipe p;
         // Each cube holds 2 x 2 x 2 floats offset by 10 k; with cube set, the two files form the
         // outer fourth axis.
-        p.dims = {Dim{2, 1, 0}, Dim{2, 1, 0}, Dim{2, 1, 0}, Dim{2, 1, 0}};
+        // The axes differ in frequency, width and origin, so that mixed-up header slots show.
+        p.dims = {Dim{2, 1, 0, 50.0f, 2000.0f, 100.0f}, Dim{2, 1, 0, 60.0f, 3000.0f, 200.0f},
+                  Dim{2, 1, 0, 150.0f, 4000.0f, 300.0f}, Dim{2, 1, 0, 600.0f, 5000.0f, 400.0f}};
         p.cube = 1;
         p.fileCount = 2;
         for (int k = 1; k <= 2; ++k) writeBytes(tmp / ("c" + std::to_string(k) + ".ft4"), p.file(ramp(8, 10.0f * k)));
@@ -209,6 +233,8 @@
         // transformed.
         EXPECT_EQ(s.data.data[0][15], cplx(27.0, 0.0));
         EXPECT_EQ(s.freq.size(), 4u);
+        // The file number runs along the outer axis, whose values still come from the header.
+        expectAxes(s, p.dims);
     }
 }
 
